On 64-bit ARM, finding the elements of a big list has no vector way of its own. `scanWays()` offers only "portable" there, and that way classifies the body one byte at a time, although these processors always come with NEON. Offer a way named "neon" on little-endian 64-bit ARM builds, used by default there, with "portable" still selectable. Also, the last bytes of a feed that do not fill a 64-byte block ignore the chosen way on any processor; they should follow it, so that a short body exercises the way under test. The elements found must stay the same.

The scan turns each block of 64 bytes into a `BlockMasks`, one bit per byte for quotes, backslashes, brackets, commas and non-space. How those masks are produced is a `ScanWay`: a name and a `MasksOf` pointer, where null means the portable one. In `offeredWays()` I find "avx512" and "avx2" behind x86 checks, and then "portable" for everybody. A 64-bit ARM build therefore has exactly one entry, with a null pointer.

Null leads to `masksOf`. Its `#else` branch, which I take to be the one for builds without SSE2, loops `b` from 0 to 63 and tests a single character against each class in turn. That is the branch an ARM build probably compiles. So the work that the masks exist to make cheap is itself done byte by byte on those machines. NEON is part of the base instruction set of 64-bit ARM, so nothing but missing code stands in the way.

There is a second gap in the tail of a feed. When fewer than 64 bytes remain, they are copied into `tail`, which is padded with spaces, and the masks come from `masksOf(tail)` whatever way was chosen. The list decoder feeds a body piece by piece, so such a tail can occur at the end of any piece and not only at the end of the body. On ARM, adding a vector way without touching this line would leave every tail in the byte loop.

The tail matters for testing as well. If somebody selects "avx2" and feeds a body of 17 bytes, the selected function never sees it, because the whole body is a tail. A test that runs small bodies through all the names in `scanWays()` would then compare `masksOf` with itself. Sending the tail through `m_wide` when it is set closes that hole for all the vector ways at once.

I considered putting the NEON code directly into `masksOf` as another branch of its `#if`. That would be shorter and would cover tails for free. However, "portable" would then mean NEON on ARM, and the byte loop could no longer be chosen there as a reference to compare against. A separate way keeps both selectable, and it fits the table that already exists. The cost is one new name in `scanWays()` on ARM, which is a visible but compatible change.

The new way needs no runtime check, unlike the two x86 entries with `__builtin_cpu_supports`, because a build that defines `__ARM_NEON` for `__aarch64__` already assumes the instructions. Pushing it just before "portable" keeps the widest way first. Since the default is the front of that list, ARM builds pick it up without anyone calling `useScanWay`. Elsewhere the entry is not compiled in, so the name "neon" is not offered there.

NEON has no counterpart to the x86 movemask instruction, so the bits have to be gathered another way. A comparison gives 0xFF or 0 per byte. I keep one bit of each byte, with weights 1, 2, 4 up to 128 repeating every eight bytes, and add neighbouring bytes pairwise. After three rounds, the four registers of a block have shrunk to eight bytes, and these are the 64-bit mask. The sums cannot overflow, because the weights that are added together are distinct bits. The first byte ends up as the lowest bit only on a little-endian machine, so I exclude big-endian builds by preprocessor condition and leave them with the portable way.

Take the body `[{"a":1},{"a":2}]`, which is 17 bytes long. Its quotes are at offsets 2, 4, 10 and 12, so the quote mask is 0x1414. The opening brackets at 0, 1 and 9 give 0x203, the closing ones at 7, 15 and 16 give 0x18080, and the comma at 8 gives 0x100. Today these values come from `masksOf` even when "avx2" is selected. With the change, the selected function computes them from the padded tail, and on ARM the first sixteen bytes reduce to 0x14 and 0x14 for the quotes, which is the same 0x1414.

Brackets are folded by setting bit 0x20, so `[` (0x5B) becomes `{` (0x7B) and `]` (0x5D) becomes `}` (0x7D). No other byte folds onto those two values, so the result agrees with testing for both characters separately. Bytes of 0x80 and above are compared as unsigned values and match none of the classes except non-space, as they should inside UTF-8 text.

The length handed to `block` stays `int(size - i)`, so the padding is treated as it is now. Calling a way with a count of 1 is the case that the comment on `MasksOf` warns about, because a call per block costs as much as the block. Here it happens at most once per feed, which seems fine, but the comment should say so. I also want the possible names written next to `ScanWay::name`, since the comment at the public declaration mentions only the three older ones and lives in another file; it deserves a follow-up.

A test should go through each name in `scanWays()`, call `useScanWay` and compare the windows and element counts with those of "portable". Bodies of 17, 64 and 100 bytes cover a tail alone, a full block alone and both together. The text should include escaped quotes, brackets inside strings, non-ASCII characters and all four kinds of white space. Feeding the same body cut at different offsets checks that a tail hands its state on correctly.

On an ARM machine the test should also check that the list starts with "neon" and ends with "portable". On x86 the new function is not compiled at all, so an ARM build is needed before I can trust it. What an x86 run does cover is the tail, which there goes through the AVX functions for the first time.

@@ -10,6 +10,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELKARAN_WIDE_SCAN 1
+#endif
+
+// Little-endian only: there the order of the bytes in a register is the order of the bits in a mask.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ARRAY_SCAN_NEON 1
 #endif
 
 #include <algorithm>
@@ -73,12 +79,62 @@
 }
 #endif
 
-// The masks of count whole blocks in a row; a call per block would cost as much as the block.
+#if defined(ARRAY_SCAN_NEON)
+// The same masks on 64-bit ARM, where every processor has these registers.
+
+// One bit per byte of a block, from four registers of comparison results (0xFF or 0 in each byte):
+// each byte keeps the bit of its place among eight, and three rounds of adding neighbours bring the
+// eight together.
+inline quint64 bitsNeon(const uint8x16_t *hits)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+// Which bytes of the four registers are c.
+inline quint64 equalNeon(const uint8x16_t *bytes, char c)
+{
+    const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part)
+        hits[part] = vceqq_u8(bytes[part], wanted);
+    return bitsNeon(hits);
+}
+
+void masksNeon(const char *blocks, int count, BlockMasks *out)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(blocks + 64 * k);
+        uint8x16_t v[4], folded[4], space[4];
+        for (int part = 0; part < 4; ++part) {
+            v[part] = vld1q_u8(p + 16 * part);
+            folded[part] = vorrq_u8(v[part], vdupq_n_u8(0x20)); // '[' and ']' become '{' and '}'
+            space[part] = vorrq_u8(
+                vorrq_u8(vceqq_u8(v[part], vdupq_n_u8(' ')), vceqq_u8(v[part], vdupq_n_u8('\t'))),
+                vorrq_u8(vceqq_u8(v[part], vdupq_n_u8('\n')), vceqq_u8(v[part], vdupq_n_u8('\r'))));
+        }
+        BlockMasks m;
+        m.quote = equalNeon(v, '"');
+        m.backslash = equalNeon(v, '\\');
+        m.open = equalNeon(folded, '{');
+        m.close = equalNeon(folded, '}');
+        m.comma = equalNeon(v, ',');
+        m.nonSpace = ~bitsNeon(space);
+        out[k] = m;
+    }
+}
+#endif
+
+// The masks of count whole blocks in a row; a call per block would cost as much as the block, so only
+// the padded tail of a feed is handed over alone.
 using MasksOf = void (*)(const char *blocks, int count, BlockMasks *out);
 
 struct ScanWay
 {
-    const char *name;
+    const char *name; // "avx512", "avx2", "neon" or "portable"
     MasksOf masks; // null: the portable one
 };
 
@@ -93,6 +149,9 @@
             offered.push_back({"avx512", masksAvx512});
         if (__builtin_cpu_supports("avx2"))
             offered.push_back({"avx2", masksAvx2});
+#endif
+#if defined(ARRAY_SCAN_NEON)
+        offered.push_back({"neon", masksNeon});
 #endif
         offered.push_back({"portable", nullptr});
         return offered;
@@ -131,7 +190,13 @@
             char tail[64];
             std::memset(tail, ' ', sizeof tail);
             std::memcpy(tail, data + i, size_t(size - i));
-            block(tail, int(size - i), at + i, masksOf(tail));
+            // The tail goes the chosen way too, so a short body is scanned like a long one.
+            BlockMasks masks;
+            if (m_wide)
+                m_wide(tail, 1, &masks);
+            else
+                masks = masksOf(tail);
+            block(tail, int(size - i), at + i, masks);
         }
     }
 
@@ -175,6 +240,7 @@
         }
         m.nonSpace = ~m.nonSpace;
 #else
+        // Processors without a way of their own, and the portable way where "neon" is the usual one.
         for (int b = 0; b < 64; ++b) {
             const quint64 bit = quint64(1) << b;
             const char c = p[b];
